A super kick can leave isInKickState set after its delayed hit has been processed, for example when the target is on an unknown layer. The flag is shared by all instances, so a finished kick keeps looking active. The kick state should be over once the hit is processed, whatever the outcome.

MainKickBehaviour picks a handler by the target's layer, and for a layer that matches none of the indices it only logs "Try to kick an unknown layer!". Nothing on that branch touches isInKickState, so a press that set the flag is never matched by a clear there. The file comment says that the handlers hand the body on to Push, which suggests that ending the state is left to whatever the handler reaches. A handler that returns before launching anything, for instance because the target does not survive the hit, probably leaves the flag set in the same way. Because isInKickState is static, one such kick affects all instances until something else clears it.

I clear the flag once, after the layer dispatch in MainKickBehaviour. Adding a clear to the unknown-layer branch alone would fix the case that is easiest to see, but each early return in a handler would need its own line, and a new handler could forget it. The function that runs the delayed hit is the one point that all these paths return to.

The position matters. Clearing before the dispatch would be just as short, but the damage code called by a handler could then see the kick as already over, and I would still have to check whether anything there reads the flag. Clearing after the dispatch leaves the handlers running with the state they have now. Where a handler has already cleared the flag, the second assignment has no effect. The file comment should also say where the state ends, since it now describes only the path through Push.

Take a target on layer 0 with the default indices 15, 12 and 13, and isInKickState true from the press. The present lines log the error and return with the flag still true, whereas the new lines log the same error and return with it false. A test should pin down exactly this: place a target on layer 0, call KickProcessing and then MainKickBehaviour, as the existing test code already does, and expect the flag to be false. A second useful case is a target on layer 15 that has no human component, because it goes through a handler rather than the unknown-layer branch.

@@ -3,8 +3,9 @@
  * trigger callbacks set and drop targetCollider, FixedUpdate refreshes ground, distance and timer,
  * and Update combines them into isAbleToKick, shows the button and reads the press. A press only
  * schedules MainKickBehaviour, which looks at the target again after the delay and picks a handler
- * by layer; the handlers hand the body on to Push. isInKickState is static, so all instances share
- * it.
+ * by layer; the handlers hand the body on to Push, or return early when there is nothing to launch.
+ * Either way the kick state is over when MainKickBehaviour returns. isInKickState is static, so all
+ * instances share it.
  */
 #include "character/super_kick.h"
 
@@ -167,6 +168,10 @@
     BigDynamicLayerProcessing(body);
   else
     engine::Log::Error("Try to kick an unknown layer! " + target->gameObject()->name(), this);
+  // An unknown layer, or a handler that returned before Push, gets here with the state still set.
+  // It is cleared after the dispatch rather than before it, so the handlers still run inside the
+  // kick state.
+  isInKickState = false;
 }
 
 void SuperKick::CharacterLayerProcessing(engine::Rigidbody* body) { KickNPC(body); }
